A balloon shown with the show-baloon action always asks for 15 seconds on screen, too short for a long message. Accept an optional baloon-display-seconds option, a whole number from 1 to 60, rejecting other values as the icon option does. Without it, 15 seconds stays.

The show-baloon action builds its TrayBaloon with a literal 15 as the last constructor argument, which is displaySeconds: how long the producer wants the message shown. The title, the text and the icon kind come from the command, but the display time does not. A script that shows a long text cannot ask for more time, and one that shows a brief confirmation cannot ask for less.

I will read baloon-display-seconds just before the balloon is made, with "15" as the fallback, so a command without the option still gets 15. The value arrives as text, so it needs parsing. std::stoi has no char16_t overload, and converting to a narrow string first would still let it accept leading blanks, a sign or trailing letters. A small digit loop beside the icon table is stricter. It returns 0 for anything unusable, which is a safe marker because a balloon shown for zero seconds makes no sense. An unusable value raises InvalidBaloonDisplaySeconds with the option's name as the detail, in the same way as InvalidBaloonIcon. Silently falling back to 15 would hide a mistyped number.

The upper limit of 60 is my choice: it leaves time for a long message without letting one command hold the balloon for minutes. Checking the limit after every digit also keeps the std::int32_t from overflowing, however long the digit string is. An empty value never enters the loop and so yields 0, and leading zeros are harmless. Because the icon is checked first, a command with both a bad icon and a bad time still reports the icon. How closely the tray manager follows displaySeconds still has to be checked, since the desktop may apply its own timing.

With baloon-display-seconds set to "30", the present code still constructs the balloon with 15, and the leftover option is probably refused later as unread. The new code constructs it with 30. With "90", the loop reaches 9, then 90, which exceeds 60, so it returns 0 and the error is raised before any balloon exists. Tests should pin down 15 when the option is absent, the accepted bounds "1" and "60", and the error for "0", "61", "", "-5" and "10s".

@@ -26,6 +26,22 @@
     {u"warning", TrayBaloon::kIconWarning},
     {u"error", TrayBaloon::kIconError},
 };
+
+// The longest time a baloon-display-seconds option may ask for.
+constexpr std::int32_t kMaxDisplaySeconds = 60;
+
+// The number of seconds, or 0 when the text is no whole number from 1 to kMaxDisplaySeconds.
+std::int32_t parseDisplaySeconds(const std::u16string &text) {
+  std::int32_t seconds = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9')
+      return 0;
+    seconds = seconds * 10 + (c - u'0');
+    if (seconds > kMaxDisplaySeconds)
+      return 0;
+  }
+  return seconds;
+}
 
 // Every action executeCommand names; a value outside this list only changes whether the closing
 // message is printed.
@@ -84,7 +100,11 @@
         icon = &i;
     if (icon == nullptr)
       reader.raiseError("InvalidBaloonIcon", u"baloon-icon");
-    auto balloon = std::make_shared<TrayBaloon>(title, text, icon->kind, u"", u"", false, 15);
+    const std::int32_t seconds =
+        parseDisplaySeconds(reader.readPropertyOr(u"baloon-display-seconds", u"15"));
+    if (seconds == 0)
+      reader.raiseError("InvalidBaloonDisplaySeconds", u"baloon-display-seconds");
+    auto balloon = std::make_shared<TrayBaloon>(title, text, icon->kind, u"", u"", false, seconds);
     std::u16string click = reader.readPropertyOr(u"baloon-click-action", u"none");
     if (click == u"navigate") {
       std::u16string link = reader.readPropertyOr(u"baloon-click-link", translate(u"Links.Tavro", u""));
